The atlas tests check that a frame stored rotated in the sheet registers correctly and gives a sprite of the right size, but not that its picture appears the right way round. A sprite drawn upside down or mirrored would still pass. Add coverage that a rotated frame loaded from a frame list draws the same upright picture as an unrotated copy of it in the same sheet.

The size check on b.png expects 3 x 1 units, which shows that rotation in the sheet does not leak into the sprite's content size. It says nothing about texture coordinates. A sprite can have exactly the right size and still sample its texels turned the wrong way, because the content size comes from the frame's source size and the corner mapping is a separate matter. What I need is a check on pixels of a rendered frame.

The sheet I have in mind holds one 16 x 8 picture twice: upright at (0, 0), and turned 90° clockwise at (16, 0), where it takes 8 x 16 texels. That makes the sheet 24 x 16. SpriteFrame documents rotated as stored turned 90° clockwise, so the expected layout follows from the engine's own contract. The picture's left edge becomes the stored top edge and its top edge becomes the stored right edge, so sheet texel (x, y) in the turned part comes from picture texel (y, 23 - x). The frame list still gives the width and height as 16 and 8 for both entries, since the rect is written with the upright extents.

The picture needs four different quadrants. With two colours split left and right, a vertical mirror would go unnoticed. With red, green, blue and yellow, any quarter turn, half turn or mirror changes at least one probe. For example, suppose drawing assumed the opposite turn. The top left probe wants picture texel (4, 2), which is red, but it would read sheet texel (18, 11). That texel holds picture(11, 5), which is yellow, so the new check fails, while a size check on the same sprite would still pass. With the documented turn, the same probe reads sheet texel (21, 4), which holds picture(4, 2), and gets red.

I considered asserting on frameTexCoord directly. That would pin only the helper, and a sprite that passed it the wrong corners would still pass. Rendering covers the whole path from the frame list to the screen. Drawing the upright copy next to the rotated one also helps with diagnosis: if both fail, the fault is probably not in the rotation handling.

The probes have to land well inside each quadrant. The fixture shows two frame pixels per design unit, so the sprite is 8 x 4 units and the quadrant centres lie 2 units to the side and 1 unit above or below its centre. A sprite centred at (40, 120) starts at frame pixel (72, 236), and the top left probe at (38, 121) reads pixel (76, 238), which is texel (4, 2) of the picture. That is at least two texels from any colour boundary, so filtering at the edges does not matter, and near() absorbs any blending rounding. The unused area below the upright copy is transparent, so reading there cannot match a quadrant colour by accident.

@@ -33,6 +33,21 @@
 
 class AtlasRender : public RenderTest {
  protected:
+  // A texel of a 16 x 8 picture (y down). Its four quadrants differ in colour, so a copy drawn
+  // turned or mirrored cannot pass for the upright one.
+  static Color4B picture(int x, int y) {
+    if (y < 4) return x < 8 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+    return x < 8 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 0, 255};
+  }
+  // Expects the last frame to show that picture upright, centred on (x, y) of the design space.
+  // It is 8 x 4 units there, so the quadrants' centres lie 2 units aside and 1 up or down.
+  void expectPicture(float x, float y) {
+    EXPECT_TRUE(near(probe(x - 2, y + 1), picture(4, 2)));
+    EXPECT_TRUE(near(probe(x + 2, y + 1), picture(12, 2)));
+    EXPECT_TRUE(near(probe(x - 2, y - 1), picture(4, 6)));
+    EXPECT_TRUE(near(probe(x + 2, y - 1), picture(12, 6)));
+  }
+
   // Writes a file under img4x, replacing one of the same name, and points the file lookup there,
   // so a test can then load it by its bare name. The temporary stream closes at the end of its
   // statement, so the text is on disk before anything reads it.
@@ -66,6 +81,27 @@
   // Rotation in the sheet does not show in the sprite's size: 6 x 2 pixels stay upright as 3 x 1
   // units.
   EXPECT_EQ(Sprite::createWithSpriteFrameName("b.png")->getContentSize(), (engine::Size{3, 1}));
+}
+
+// The sheet holds one picture twice, upright and turned; both frames must draw it upright.
+TEST_F(AtlasRender, RotatedFrameDrawsLikeItsUprightCopy) {
+  engine::Texture* t = makeTexture("sheet", 24, 16, [](int x, int y) {
+    // Turned 90° clockwise, the picture's left edge is on top and its top edge on the right.
+    if (x >= 16) return picture(y, 23 - x);
+    return y < 8 ? picture(x, y) : Color4B{0, 0, 0, 0};
+  });
+  write("frames.plist", plist(frameEntry("upright.png", "{{0,0},{16,8}}", false, "{0,0}", "{16,8}") +
+                              frameEntry("turned.png", "{{16,0},{16,8}}", true, "{0,0}", "{16,8}")));
+  ASSERT_TRUE(context_->frames().addSpriteFramesWithFile("frames.plist", t));
+  scene()->addChild(Sprite::createWithSpriteFrameName("upright.png"))->setPosition(40, 120);
+  scene()->addChild(Sprite::createWithSpriteFrameName("turned.png"))->setPosition(120, 120);
+  render();
+  {
+    SCOPED_TRACE("upright.png");
+    expectPicture(40, 120);
+  }
+  SCOPED_TRACE("turned.png");
+  expectPicture(120, 120);
 }
 
 TEST_F(AtlasRender, FrameListWithoutATextureLoadsTheOneItNames) {
